When an independent right Y axis cannot be drawn, for example because of an unsuitable logarithmic limit, the plot loses that axis's ticks and labels without any warning. The draw result should report the failure through axisNotDrawn, so that the caller can alert the user.

The right edge can carry three kinds of scale: a secondary transform, the grain-size scale, or an independent Y axis selected by rightAxis. Only the last one consults rightDrawable, and when that is false the if/else chain ends without drawing or recording anything. The earlier return on empty rightTicks hides the failure as well. DrawResult documents axisNotDrawn as meaning that a logarithmic limit is not m * 10^e and that the caller beeps, so the right axis should report through the same flag.

The simplest idea is a final else that sets the flag, but it would miss the case where rightTicks is empty. The layout probably leaves the list empty when a log axis has an unusable limit, although that still has to be checked. I therefore split the early return: leave if no right scale is shown, then test an independent axis for rightDrawable and set the flag, and only then leave on empty ticks. After that test, the last branch can only be reached with a drawable axis, so its own condition becomes a plain else. I do not test the axis kind, because the present code skips any independent axis whose rightDrawable is false, and the flag should match exactly what is skipped.

Take rightAxis = 2 with no secondary transform, a scale other than grain-size, and limits 1.5 to 100. Since 1.5 has no whole mantissa, rightDrawable should be false. At present this code draws no right ticks and leaves axisNotDrawn as it was, whether rightTicks is empty or not. With the new order it still draws no right ticks, but axisNotDrawn becomes true in both cases. With y2Transform true and a non-empty rightTicks, the ticks are drawn through y2Map before and after, even if rightDrawable is false, and this code sets no flag.

A test should use drawable X and left axes, so that the flag can only come from the right one, and cover an undrawable independent axis both with and without ticks. It should also confirm that a drawable right axis with an empty tick list does not raise the flag, and that the secondary transform and grain-size scales do not start reporting failures. The only difference for callers is that axisNotDrawn can now be true where it was false, which means a beep where the failure used to be silent.

@@ -286,16 +286,24 @@
                      leftMap, false);
     DrawTickSet(c, L.leftTicks, leftMap, SIDE_LEFT, style);
   }
-  if (!rightShown || L.rightTicks.empty()) return;
+  if (!rightShown) return;
+  // An independent right axis that cannot be drawn sets the flag too. This comes before the test
+  // for empty ticks, because such an axis may have no ticks at all.
+  const bool independentRight = !L.y2Transform && L.scaleType != SCALE_GRAIN_SIZE;
+  if (independentRight && !L.rightDrawable) {
+    c.result.axisNotDrawn = true;
+    return;
+  }
+  if (L.rightTicks.empty()) return;
   TickStyle right;
   right.gridLines = false;
   // The right ticks use the secondary transform's mapping, the left mapping for grain-size plots,
-  // or the right axis's own mapping when it can be drawn.
+  // or the mapping of the independent right axis, which is known to be drawable here.
   if (L.y2Transform)
     DrawTickSet(c, L.rightTicks, L.y2Map, SIDE_RIGHT, right);
   else if (L.scaleType == SCALE_GRAIN_SIZE)
     DrawTickSet(c, L.rightTicks, leftMap, SIDE_RIGHT, right);
-  else if (L.rightDrawable)
+  else
     DrawTickSet(c, L.rightTicks, L.yMap[static_cast<std::size_t>(L.rightAxis - 1)], SIDE_RIGHT,
                 right);
 }
